The fuzz target for protocol answers repeats one check everywhere. Setup calls and calls that must succeed for any input each carry their own comparison with 0 and their own abort. Four option settings also repeat the same map call in full. The few lines that matter, such as which options are set and which codes may legitimately differ from 0, are hard to pick out.

Please make the success requirement and the option setting each read as one short statement. What the target accepts, what makes it abort and the order of the calls must stay as they are.

Both entry points of this target are mostly calls that have to answer 0. In LLVMFuzzerInitialize there are twelve such statements, and every one has the form "if (call != 0) std::abort();". LLVMFuzzerTestOneInput has six more, and one of those joins qvsl_hdo_create and qvsl_hdo_attribute_set with "||". Nothing is wrong with the behaviour. The trouble is that the condition and the abort take up as much of each line as the call, so the setup reads as a wall of guards.

That hides a distinction which matters in a fuzz target. Some nonzero codes are legitimate: qvsl_qvsp_execute may answer an error for a broken response, and qvsl_qvsp_response_find may not find LOOKUP0. Others mean that the harness or the library is broken. Today both kinds are written as a comparison with 0, and the reader has to look at what follows to tell them apart. If the second kind has its own name, any comparison that is still spelled out marks a place where the outcome really depends on the input.

I put a small require_ok function in the anonymous namespace, which aborts when its argument is not 0. The existing guards become calls to it. I considered a macro that prints the failing expression, but this target prints nothing before it aborts, and new output is not part of this cleanup. A function also evaluates its argument exactly once and needs no care with expansion. The one cost is that the abort now happens one frame deeper, so whoever reads a crash looks at the caller of require_ok to find the failing line.

The argument type needs a little thought. Most of these calls return qvsl_error_code, which is a uint32_t, but qcrypt_algorithms_initialize returns an int, 0 or 5. A parameter of type qvsl_error_code would work through an implicit conversion, yet that conversion can trigger a sign warning under strict compiler settings. A one-parameter template takes either type as it is and compares it with the literal 0, just as the guards do now. The must-use results are still consumed, because each is passed as an argument.

The option lines have a second repetition: all four name qvsl_stringmap_set and g_options, and only the option name and its value differ. A set_option function that writes into g_options and goes through require_ok leaves just those two texts at each place. It belongs after the declaration of g_options, since it uses that map directly. I leave the option names as they are, including the three given as plain string literals, because swapping them for header constants is a separate question.

The order has to be preserved exactly. QVSP_OPTION_CRYPT_TYPE is set before qvsp_mime_prepare receives the map, and the key record is acquired after that, so the three URL and limit options stay at the end. The joined condition becomes two statements in the same order. If qvsl_hdo_create fails, the process aborts before qvsl_hdo_attribute_set runs, which is what the short circuit of "||" gives today.

Two failing values show that the outcome is the same. If qcrypt_algorithms_initialize answers 5, the present guard finds 5 != 0 and aborts, and require_ok receives the int 5 and aborts as well. If qvsl_hdo_create answers 0x90110002, the present condition is true at its first half and aborts, and the new first statement aborts before the attribute is touched. A warning such as 0x100D0003 is also nonzero, so it ends the run in both forms. I deliberately do not test the error flag in require_ok, because that would let warnings through.

For an ordinary input, take the single byte 0x02. The size is 1, so the source holds no answer bytes and its piece is 2 * 16 + 1, which is 33. The connection is created, the LOOKUP request is added and released, and execution starts with the same state under both forms, because every required call answers 0 and neither form then does anything. The check after execution stays an explicit QVSL_IS_ERROR test, since it rejects a nonzero code that is not an error, which is a different rule from requiring 0.

The discarded result of qvsl_qvsp_response_status also stays as it is, with its comment, because any CODE in the answer may map to some result there. No new case is needed to pin this down, as the target is itself the test. What should be confirmed is that it builds without new warnings and that whatever seeds it is run with still pass.

@@ -26,28 +26,40 @@
 
 qvsl_stringmap* g_options = nullptr;
 
+// For the calls that must succeed whatever the input is: any answer but 0, a
+// result code or a scheme's errno-style number, ends the run.
+template <typename Code>
+void require_ok(Code code) {
+    if (code != 0) std::abort();
+}
+
+// Sets an option of the connections that the target makes.
+void set_option(const char* name, const char* value) {
+    require_ok(qvsl_stringmap_set(g_options, name, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Test mode makes the client's qv-crypt-3 key pair (whose key texts carry
     // no random padding) the same in every run, so that seeds can be sealed
     // for it; the service's key is that same public key.
-    if (qvsl_crypt_initialize() != 0) std::abort();
-    if (qcrypt_algorithms_initialize(QCRYPT_FLAG_TEST_MODE, 0) != 0) std::abort();
-    if (qvsl_qvsp_initialize() != 0) std::abort();
-    if (qvsl_stringmap_create(&g_options, 16, 0) != 0) std::abort();
-    if (qvsl_stringmap_set(g_options, QVSP_OPTION_CRYPT_TYPE, QVSP_OPTION_CRYPT_3V1) != 0) std::abort();
+    require_ok(qvsl_crypt_initialize());
+    require_ok(qcrypt_algorithms_initialize(QCRYPT_FLAG_TEST_MODE, 0));
+    require_ok(qvsl_qvsp_initialize());
+    require_ok(qvsl_stringmap_create(&g_options, 16, 0));
+    set_option(QVSP_OPTION_CRYPT_TYPE, QVSP_OPTION_CRYPT_3V1);
     qvsp_mime_info info{};
-    if (qvsp_mime_prepare(&info, g_options) != 0) std::abort();
+    require_ok(qvsp_mime_prepare(&info, g_options));
     qvsp_mime_info_free(&info);
     qvsp_key_record* record = nullptr;
-    if (qvsp_mime_key_record_acquire(&record) != 0) std::abort();
-    if (qvsp_mime_accept_key("qv-crypt-3", 1, record->client_public_key) != 0) std::abort();
+    require_ok(qvsp_mime_key_record_acquire(&record));
+    require_ok(qvsp_mime_accept_key("qv-crypt-3", 1, record->client_public_key));
     qvsp_mime_key_record_release(record);
-    if (qvsl_http_set_provider(&g_table) != 0) std::abort();
-    if (qvsl_stringmap_set(g_options, "qvsp_option_override_url", "http://127.0.0.1:9/qvsp/2.0") != 0) std::abort();
-    if (qvsl_stringmap_set(g_options, "qvsp_option_max_retries", "0") != 0) std::abort();
-    if (qvsl_stringmap_set(g_options, "qvsp_option_max_redirects", "1") != 0) std::abort();
+    require_ok(qvsl_http_set_provider(&g_table));
+    set_option("qvsp_option_override_url", "http://127.0.0.1:9/qvsp/2.0");
+    set_option("qvsp_option_max_retries", "0");
+    set_option("qvsp_option_max_redirects", "1");
     return 0;
 }
 
@@ -55,22 +67,23 @@
     if (size < 1) return 0;
     g_source = fake_source{data + 1, size - 1, 0, static_cast<uint32_t>(data[0]) * 16u + 1u};
     qvsl_qvsp_connection* connection = nullptr;
-    if (qvsl_qvsp_create(&connection, "1234567", nullptr, nullptr, g_options) != 0) std::abort();
+    require_ok(qvsl_qvsp_create(&connection, "1234567", nullptr, nullptr, g_options));
     hdo_node* request = nullptr;
-    if (qvsl_hdo_create(&request) != 0 || qvsl_hdo_attribute_set(request, "CMD", "LOOKUP") != 0) std::abort();
-    if (qvsl_qvsp_request_add(connection, request, "lookup", 0) != 0) std::abort();
-    if (qvsl_hdo_release(request) != 0) std::abort();
+    require_ok(qvsl_hdo_create(&request));
+    require_ok(qvsl_hdo_attribute_set(request, "CMD", "LOOKUP"));
+    require_ok(qvsl_qvsp_request_add(connection, request, "lookup", 0));
+    require_ok(qvsl_hdo_release(request));
     const qvsl_error_code result = qvsl_qvsp_execute(connection, nullptr);
     if (result == 0) {
         hdo_node* response = nullptr;
         if (qvsl_qvsp_response_find(connection, "LOOKUP0", &response) == 0) {
             int32_t code = 0;
             (void)qvsl_qvsp_response_status(response, &code);  // any CODE maps to some result
-            if (qvsl_hdo_release(response) != 0) std::abort();
+            require_ok(qvsl_hdo_release(response));
         }
     } else if (!QVSL_IS_ERROR(result)) {
         std::abort();
     }
-    if (qvsl_qvsp_release(connection) != 0) std::abort();
+    require_ok(qvsl_qvsp_release(connection));
     return 0;
 }
